In the TV title page tests, the case for the main file and the play target checks one kind of result, an optional file with an optional episode, in two different ways. The table loop unwraps the file id and the episode id with separate conditional expressions, while the `play` checks mix truth assertions with field comparisons and never look at the file id of the series target. Please have both parts state the expected file id and episode id in the same compact form. Every existing expectation must still be checked, including the season number, so that a new row is easy to add and read.

The two functions under test here, `titleMainFile` and `tvTitlePlayTarget`, answer the same question: which file, and which episode if there is one. The expected answer therefore has three shapes: no target at all, a file without an episode, and a file with its episode. The test has no single way to write these shapes down, so it takes each result apart by hand wherever it needs one.

In the table loop this takes two conditional expressions. The first turns `main` into an optional file id, and the second checks both `main` and `main->episode` before it reads the episode's id. The table mirrors that split with the separate fields `file` and `episode`, so a row that expects no result has to write `std::nullopt` twice. The row for `series(999)` wraps onto a second line only because of that.

The `play` checks below the loop use another style for the same information. The series target gets an `ASSERT_TRUE` on both optionals and then a comparison of the episode's id. The film target gets its own `ASSERT_TRUE`, a comparison of the file id and an `EXPECT_FALSE` on the episode. The two cases without a result are plain `EXPECT_FALSE` calls. This mixture also hides a small gap: for file 120 of the series, the test compares the episode id 12 and the season number 1, but not the id of the file that came back.

I want one small conversion from an optional `TitleMainFile` to a pair of optional ids, and one comparison per result. `idsOf` returns an empty pair when there is no target. Otherwise it returns the file id together with the episode id, or with `std::nullopt` when the target has no episode. The conditional logic then exists once, and the name `TargetIds` gives the expected value a type that the table and the single checks can share.

A pair of optionals suits this better than comparing whole `TitleMainFile` values. A full comparison would need complete files and episodes as expected values, which would bury the ids that matter in a row. A small struct of my own would give named members, but it would also need an equality operator and probably a printer for readable failures. `std::pair` already has equality, and GoogleTest should print it with both optionals, so a failing row shows the file id and the episode id side by side.

The next-up row shows that the table keeps its meaning. For `series(210)` the present loop evaluates two expressions that give 210 and 21, and compares them with `c.file` and `c.episode`. The new loop gets the pair of 210 and 21 from `idsOf` and compares it with `{210, 21}`. For `series(999)` both present expressions give `std::nullopt`, and the new form compares an empty pair with `{}`. The film rows keep `std::nullopt` in the second position, because there the absence of an episode is part of what is expected.

An empty pair must not be confused with a real result. `idsOf` always fills the first half when a target exists, so two empty halves can only mean that there was none. That makes `TargetIds()` exactly as strict as the present `EXPECT_FALSE` for `film()` with 12 and for `series(std::nullopt)` with 999. If `tvTitlePlayTarget` wrongly returned some file for 12, the first half would hold its id and the comparison would fail.

The season number needs some care, because it is not part of the pair. Putting it in would add a third value to every row for the sake of one check, so I keep `episodeTarget` as a local and compare `seasonNumber` with 1 separately. That line dereferences both optionals, so the comparison before it has to be an `ASSERT_EQ`. When the pair equals 120 and 12, the target and its episode both exist, which is the guarantee that `ASSERT_TRUE` gives today.

Two things about failures do change. A wrong id for the series target now ends the test at that point, whereas at present a wrong episode id is only recorded and the film checks still run. In the table, a row with both ids wrong reports one failure instead of two. Neither affects whether the test passes, and I accept the early stop because the season of a wrong episode tells us little. In return, the film target no longer needs an assertion of its own, since comparing the pair never dereferences an empty optional.

The additional check on file 120 follows from the declared behaviour of `tvTitlePlayTarget`, which returns the file with the requested id, either the title's own or that of the first episode carrying it. The test should pin down all three shapes for `play`: 120 with 12, 73 without an episode, and no target for 12 and 999. The inputs and the fixtures stay as they are, and so do the comments that explain why 12 and 999 were chosen. The note about comparing ids as optionals moves to the conversion, where it now applies to both parts.

@@ -92,6 +92,18 @@
     w.durationS = duration;
     w.completed = completed;
     return w;
+}
+
+// The file id and the episode id of a target. Both are optionals, so a missing target or episode is
+// compared like any other result; without a target both are none.
+using TargetIds = std::pair<std::optional<qint64>, std::optional<qint64>>;
+
+TargetIds idsOf(const std::optional<TitleMainFile>& target)
+{
+    if (!target)
+        return {};
+    return {target->file.id,
+            target->episode ? std::optional<qint64>(target->episode->id) : std::nullopt};
 }
 
 TEST(TvTitle, RuntimeAndFacts)
@@ -155,47 +167,34 @@
         const char* name;
         TitleDetail detail;
         DownloadsState downloads;
-        std::optional<qint64> file;
-        std::optional<qint64> episode;
+        TargetIds ids;
     };
     // Without next-up the search starts at season 0, so the special's file 90 is chosen and not
     // 120. A next-up file that no episode has gives no result at all; it does not fall back to the
     // first episode.
     const std::vector<Case> cases{
-        {"series: the next-up file's episode", series(210), none, 210, 21},
-        {"series without next-up: the first episode with a file", series(std::nullopt), none, 90,
-         9},
-        {"series whose next-up file is in no episode: none", series(999), none, std::nullopt,
-         std::nullopt},
-        {"film: the tallest file", film(), none, 72, std::nullopt},
-        {"film: a completed download first", film(), film73, 73, std::nullopt},
+        {"series: the next-up file's episode", series(210), none, {210, 21}},
+        {"series without next-up: the first episode with a file", series(std::nullopt), none,
+         {90, 9}},
+        {"series whose next-up file is in no episode: none", series(999), none, {}},
+        {"film: the tallest file", film(), none, {72, std::nullopt}},
+        {"film: a completed download first", film(), film73, {73, std::nullopt}},
         {"film without files: none", TitleDetail::fromJson(Json{{"id", 8}, {"kind", "movie"}}),
-         none, std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const auto main = titleMainFile(c.detail, c.downloads);
-        // Ids are compared as optionals, so a missing file or episode is checked like any other
-        // result.
-        EXPECT_EQ(main ? std::optional<qint64>(main->file.id) : std::nullopt, c.file) << c.name;
-        EXPECT_EQ(main && main->episode ? std::optional<qint64>(main->episode->id) : std::nullopt,
-                  c.episode)
-            << c.name;
-    }
+         none, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(idsOf(titleMainFile(c.detail, c.downloads)), c.ids) << c.name;
 
     // `play` names a title's file, else an episode's; anything else none.
     const auto episodeTarget = tvTitlePlayTarget(series(std::nullopt), 120);
-    // Stops the test here if either part is missing, as the next lines dereference both.
-    ASSERT_TRUE(episodeTarget && episodeTarget->episode);
-    EXPECT_EQ(episodeTarget->episode->id, 12);
+    // Stops the test here if either part is missing or wrong, as the next line dereferences both.
+    ASSERT_EQ(idsOf(episodeTarget), TargetIds(120, 12));
     EXPECT_EQ(episodeTarget->episode->seasonNumber, 1);
-    const auto filmTarget = tvTitlePlayTarget(film(), 73);
-    ASSERT_TRUE(filmTarget);
-    EXPECT_EQ(filmTarget->file.id, 73);
-    EXPECT_FALSE(filmTarget->episode);
+    EXPECT_EQ(idsOf(tvTitlePlayTarget(film(), 73)), TargetIds(73, std::nullopt));
     // 12 is an episode's id in the series and 999 belongs to nothing; neither is a file of the
     // title asked.
-    EXPECT_FALSE(tvTitlePlayTarget(film(), 12));
-    EXPECT_FALSE(tvTitlePlayTarget(series(std::nullopt), 999));
+    EXPECT_EQ(idsOf(tvTitlePlayTarget(film(), 12)), TargetIds());
+    EXPECT_EQ(idsOf(tvTitlePlayTarget(series(std::nullopt), 999)), TargetIds());
 }
 
 TEST(TvTitle, WatchStatePrecedenceAndTheMainButton)
